The colour keys of the configuration file, such as HEADERC, accept only two-digit codes, which are hard to remember and to read back. Let a colour also be written in words: one of the eight ANSI colour names, optionally with BRIGHT before it and ON with a background name after it, as in "bright yellow on blue". Without ON the background is black. Existing codes must keep their meaning.

Today applyColourKey passes the token of the value straight to readColourCode, whatever the token holds. That function takes the two bytes at the given position as hexadecimal digits and raises error -2 on a bad one. A value in words therefore always ends the run. For HEADERC = bright yellow on blue, the token is BRIGHTYELLOWONBLUE, because tokenOf drops the blanks and upperValue is already in upper case. Its second byte, R, is not a digit, so the user gets the bad colour code error.

The words map directly onto what an Attribute stores: bits 0-2 are the foreground, bit 3 is bright and bits 4-6 are the background, all with ANSI colour numbers. I can keep the eight names in an array in that order and use the index as the number. The example then gives 3 for yellow, 0x08 for bright and 4 shifted left by four for blue, which together make 0x4B. HEADERC = red gives 0x01, a red foreground on black. I build the Attribute itself instead of composing a two-digit code for readColourCode, because "00" means the context colour there, whereas BLACK should really be attribute 0.

I put the parsing in a helper beside applyColourKey and leave readColourCode alone. The column layout reads its colours through that function too, and there a code is two bytes inside a longer text, so words would be ambiguous. The helper consumes words from the front of the token: an optional BRIGHT, a colour name, then optionally ON and a second name. Since the blanks are already gone, it has to match prefixes. That is safe because none of the eight names is a prefix of another.

Existing codes cannot change meaning. Every accepted phrase starts with BRIGHT or a colour name, and each of those has a byte among its first two that is not a hexadecimal digit, even BLACK, BLUE and CYAN, which begin with one. Such a value is an error today. If the helper does not recognise the whole token, readColourCode gets the same token as before, so REDDISH or BLUE ON still raises error -2 with the same quoted text. The early return for other keys stays ahead of all this, so a switch value is still not judged as a colour. Blink and the context colour get no words and remain available through codes. The same holds for the ZEROC form that takes only the foreground, which depends on bit 7: a plain name there means that colour on black.

Tests should pin down bright yellow on blue as 0x4B, a plain name, BLACK as 0 and mixed case. They should cover one key that stores an Attribute and one that stores an int16_t, where a named colour always stays clear of the unset value -1. Trailing text after a name and ON without a background should still raise error -2, and a code such as 4E should give what it gives now.

@@ -56,6 +56,32 @@
     if (rating.find(letter) == std::string::npos) throw FatalError::ratingMissingLetter(lineNumber);
   if (rating.size() != 13) throw FatalError::wrongLength("RATING", 13);
   settings.rating = rating;
+}
+
+// The colour that a token names: BLUE, or BRIGHTYELLOWONBLUE for "bright yellow on blue", as the
+// token has lost its blanks. Without ON the background is black. Nothing when any part of the token
+// is something else.
+std::optional<Attribute> namedColour(std::string_view token) {
+  // In the order of the ANSI colour numbers that an Attribute holds.
+  constexpr std::array<std::string_view, 8> names = {"BLACK", "RED",     "GREEN", "YELLOW",
+                                                     "BLUE",  "MAGENTA", "CYAN",  "WHITE"};
+  auto take = [&](std::string_view word) {
+    if (!token.starts_with(word)) return false;
+    token.remove_prefix(word.size());
+    return true;
+  };
+  auto takeColour = [&]() -> std::optional<Attribute> {
+    for (size_t number = 0; number < names.size(); ++number)
+      if (take(names[number])) return static_cast<Attribute>(number);
+    return std::nullopt;
+  };
+  bool bright = take("BRIGHT");
+  std::optional<Attribute> foreground = takeColour();
+  if (!foreground) return std::nullopt;
+  std::optional<Attribute> background = Attribute{0};
+  if (take("ON")) background = takeColour();
+  if (!background || !token.empty()) return std::nullopt;
+  return static_cast<Attribute>((*background << 4) | (bright ? 0x08 : 0) | *foreground);
 }
 
 bool applyColourKey(Settings& settings, std::string_view key, std::string_view upperValue) {
@@ -71,7 +97,11 @@
                                               : nullptr;
   // Left before the value is read, so that a switch such as FANCY = YES is not judged as a colour.
   if (byteColour == nullptr && optionalColour == nullptr) return false;
-  Attribute colour = readColourCode(tokenOf(upperValue), 0);
+  std::string token = tokenOf(upperValue);
+  // No code is mistaken for a name: each name has a byte among its first two that is not a
+  // hexadecimal digit. What is neither raises the error for a bad code.
+  std::optional<Attribute> named = namedColour(token);
+  Attribute colour = named ? *named : readColourCode(token, 0);
   if (byteColour != nullptr) *byteColour = colour;
   if (optionalColour != nullptr) *optionalColour = colour;
   return true;
